When one object puts more than 127 fragments on the probed pixel, the pixel history reports some of them wrongly. Its front faces are given as back faces, and with back-face culling on they are even listed as culled although the frame draws them. The last listed fragment can also be called written when only a later, unlisted one passed the depth test. Listing just the first 127 fragments of such an object is fine, but their facing and outcome must be right, and the replayed frame must still contain the whole object.

Measure takes n as the smaller of Count() and kMaxFragments, which is 127, and from there on treats n as if it were the number of fragments the object has at the pixel. That holds up to 127. Beyond it, n is only the number of fragments that get listed, and two later decisions still read it as the total.

The first is the facing. According to the comment on Isolate, a front face lets the stencil count run on to the end, while a back face inverts it first. Measure recognises a front face by one.stencil == n. Take a solid object with 130 fragments at the pixel whose first fragment is a front face. The count passes at 0 and runs on to 130, and 130 is compared with 127, so the fragment becomes Facing::Back. If the frame culls GL_BACK, the culled expression then turns it into Outcome::Culled, although the frame really draws it. The same happens to every front face of that object.

The second is the last listed fragment that survives culling. For j < through the figures come from FirstOnes(j), but for the last one they come from the frame's own drawing of the complete object. With 130 fragments of text, all surviving, that drawing also contains fragments 128 to 130. Suppose the 127th lies at depth 0.6 behind a stored 0.5 and fails GL_LESS, and the 128th at 0.4 passes. The sample count then exceeds passedBefore, and the 127th is reported as Written. It should be DepthFailed.

For the facing, the obvious repair is to compare one.stencil with the unlimited count. That works for 130, but an eight-bit stencil that increments with clamping stops at 255. With 255 or more fragments a front face and a back face can both end there, so the comparison cannot separate them. I therefore want a measurement that does not depend on what follows the k-th fragment. IsFront replays the object with every fragment incrementing the stencil, lets front faces pass only at k - 1, and lets back faces never pass. The query then sees one sample for a front face and none for a back face. Since k - 1 is at most 126 and the count never falls, no later fragment can pass as well. For the 130-fragment example, IsFront(1) sees one sample and the first fragment becomes Facing::Front.

IsFront could replace the inversion altogether, but that would cost one more replay for each listed fragment of every solid object. I keep the stencil comparison while allListed is true, where it is sound, and use the extra replay only above the limit. Up to 127 fragments the measurements and the number of replays remain as they are. Raising kMaxFragments is no remedy either: the inversion needs k below 128, and any limit would leave an object that exceeds it.

For the outcome, FirstOnes(j) already answers the right question, because it lets only the first j surviving fragments through. When some fragments are not listed, the last surviving one now uses it too. In the text example its sample count equals passedBefore, so the 127th becomes DepthFailed. The object then no longer reaches the replay framebuffer through the loop, so the closing glCallList has to run in that case as well as when through is 0. The condition covers both with a single call, so an object whose listed fragments are all culled is not drawn twice. Objects that come later, and the final colour and depth, need that complete drawing.

Bitmaps and lines keep Facing::None and never need IsFront, but the corrected outcome applies to them too. The comments on kMaxFragments and Isolate, and the one above the loop, describe the total and the listed number as the same thing, so they change along with the code.

A test should draw an object with more than 127 layers at one pixel, once with about 130 and once with more than 255, because the second case rules out a plain count comparison. It should pin down alternating facings, a 127th fragment that fails while a later one passes, and a final depth that includes the unlisted fragments. A case with exactly 127 layers would guard the boundary where allListed is still true.

@@ -62,8 +62,10 @@
     return bits > 24 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
 }
 
-// Isolating the k-th fragment with a stencil count needs k below this, so
-// that the count and its inverse never meet (see Isolate).
+// How many fragments of one object are listed: isolating the k-th with a
+// stencil count needs k no greater than this, so that the count and its
+// inverse never meet (see Isolate). An object with more at the pixel has
+// its first ones listed and is still drawn whole.
 constexpr int kMaxFragments = 127;
 
 // Each object's GL calls are compiled into a display list instead of being
@@ -201,8 +203,10 @@
     // at k - 1, passes and writes its depth and colour. It is compared with
     // GL_LESS against a cleared buffer, as the frames compare: the driver's
     // depth values differ in the last bit between depth functions. A front face counts
-    // on to n; a back face inverts the count (256 - k) before it counts on,
-    // which stays above n and above k - 1 while n < 128. Bitmaps and lines
+    // on to the number of all fragments; a back face inverts the count (256 - k)
+    // before it counts on, which stays above k - 1. When all are listed it stays
+    // above n too, and that tells the two apart; with more fragments both
+    // can end at 255, and IsFront has to tell. Bitmaps and lines
     // have no facing (and may be rasterised as either), so both count alike.
     Pass Isolate(int k, bool flat)
     {
@@ -217,6 +221,22 @@
         });
     }
 
+    // Whether the k-th fragment is a front face, however many follow it:
+    // every fragment counts, but only a front face may pass at k - 1, so
+    // the query sees one sample or none. The count stops at 255 and never
+    // comes back to k - 1.
+    bool IsFront(int k)
+    {
+        const Pass pass = Run(Start::Cleared, [k] {
+            glDisable(GL_CULL_FACE);
+            glDisable(GL_DEPTH_TEST);
+            glStencilFuncSeparate(GL_FRONT, GL_EQUAL, k - 1, 0xFF);
+            glStencilFuncSeparate(GL_BACK, GL_NEVER, k - 1, 0xFF);
+            glStencilOp(GL_INCR, GL_INCR, GL_INCR);
+        });
+        return pass.samples > 0;
+    }
+
     // The frame's own state from the replay's depth, letting only the
     // first j fragments that survive culling through: the depth stored
     // after the j-th, and how many of them passed the depth test.
@@ -230,7 +250,9 @@
 
     void Measure(int index)
     {
-        const int n = std::min(Count(), kMaxFragments);
+        const int counted = Count();
+        const int n = std::min(counted, kMaxFragments);
+        const bool allListed = counted == n;
         if (n == 0) {
             glCallList(list_.Name());
             return;
@@ -253,7 +275,10 @@
             FragmentStep s;
             s.frameStep = index;
             s.object = name_;
-            s.facing = flat ? Facing::None : one.stencil == n ? Facing::Front : Facing::Back;
+            if (flat)
+                s.facing = Facing::None;
+            else
+                s.facing = (allListed ? one.stencil == n : IsFront(k)) ? Facing::Front : Facing::Back;
             s.depth = one.depth;
             s.depthTest = depthTest;
             s.depthFunc = static_cast<GLenum>(func);
@@ -265,7 +290,8 @@
         }
 
         // The fragments culling lets through, one after another; the last
-        // one's figures come from the frame's own drawing of the object.
+        // one's figures come from the frame's own drawing of the object,
+        // unless that draws fragments beyond the listed ones.
         int through = 0;
         for (const FragmentStep& s : fragments)
             through += s.outcome != Outcome::Culled;
@@ -278,7 +304,7 @@
                 continue;
             ++j;
             Pass after;
-            if (j < through) {
+            if (j < through || !allListed) {
                 after = FirstOnes(j);
             } else {
                 glBeginQuery(GL_SAMPLES_PASSED, query_.Name());
@@ -292,8 +318,10 @@
             passedBefore = after.samples;
             stored = after.depth;
         }
-        if (through == 0)
-            glCallList(list_.Name());  // all culled: the frame draws it all the same
+        // The frame draws the object all the same when the loop did not:
+        // every listed fragment culled, or more fragments than are listed.
+        if (through == 0 || !allListed)
+            glCallList(list_.Name());
         history_.steps.insert(history_.steps.end(), fragments.begin(), fragments.end());
     }
 
